The sphere tree tests check many query results only by count or by collecting reports into a set. A query that reports the wrong sphere, or the same sphere twice, can therefore pass. The range, ray and point queries should be pinned to the exact spheres they must find, and a repeated report should fail the test. On the bare tree, the three queries should also be compared with a plain distance calculation over a list of spheres, both while spheres move, jump, are replaced or wait for processing, and while the tree empties, because that is how the game uses it.

The helper `RangeNodes` in `RecordingCallback` copies the recorded reports into a `std::set` and returns it. A set silently absorbs repeats, so every comparison built on it answers which spheres were reported, but not how often. The ray and point reports have no helper at all. The range, ray and point test builds its own `hit` set, and the filtered-query test builds `expected` and `got`, both with the same blind spot.

The other weakness is the opposite one. Several checks look only at a count: `InRange({0, 0, 0}, 4000).size()` against 3, `longRay.rays.size()` against 2, and `GetResults().size()` against 2 for the two ray collections. A count notices a repeat only when nothing else is missing, and it never says which sphere was found. The `(void)b;` at the end of the collecting test shows this well: the second object is placed, but no check there ever names it.

Two concrete cases show the difference. If a range query reported `a`, `a` and `b`, `RangeNodes` today gives {a, b}, and a comparison with {a, b} passes. With the new helper the second insertion of `a` returns false and the test fails. If a ray collection returned `a` twice and missed `b`, the present check sees a size of 2 and passes. The new check fails on the repeated insertion, and again because {a} is not {a, b}.

I put the repeat check into one static function, `Nodes`, which takes a vector of reports, and let `RangeNodes`, `RayNodes` and `PointNodes` call it. The existing callers of `RangeNodes` keep their signature and gain the stricter check. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. Comparing sorted vectors would also catch repeats, but the expected values in these tests are already written as sets, so keeping sets leaves them readable.

Reporting once is a fair demand. The tree gives each object sphere one parent, and each leaf super-sphere is stood for by a link node in the root tree, so a query has one path to each sphere. The helper reads the reports of one query at a time, because a second query with the same callback would rightly report the same nodes again. The tests that use it create a fresh callback for each query.

The culling tests collect objects, not nodes, so they need their own small counterpart. `Results` turns `GetResults()` into a set under the same rule. The collecting test then compares against both objects, `b` gets a real use, and the cast to void has no purpose left. The filtered sphere query reads its two result lists through the same helper.

Naming the expected sphere also matters where nodes are reused. In the queued-removal test the second sphere may well occupy the node that `a` just gave back, so I keep the pointer returned by the new `Add` and compare with that. This works whether or not the address is the same. The test that adds a sphere after everything was removed gets the same treatment, with an `ASSERT_NE` for the pointer first.

Exact small cases still leave the main risk open, which is a tree that has been rearranged many times. Queries descend through super-spheres, so a super-sphere that no longer covers one of its children would hide that child from a query, and a handful of hand-placed spheres is unlikely to show it. A plain walk over a list has no such structure to get wrong, so it makes a good reference. I add a fixture that keeps the list and, for each sphere, computes a gap: how far the sphere is from touching what the query asks for, negative when they overlap.

For a range the gap is the distance between the centres minus both radii. A sphere of radius 50 whose centre is 150 away from a range of radius 120 has a gap of -20 and must be reported. With a range radius of 90 the gap is 10 and it must not be. The point test uses only x and y, in line with the existing expectation that it ignores z, so the point is placed at a z of -7777 on purpose.

For a ray I measure the distance from the sphere's centre to the nearest point of the segment. That equals a hit only when the ray starts outside the sphere. The eye therefore sits at x = -3000, while centres stay between -2000 and 2000 and radii are at most 150. The direction is scaled by 0.5 to 1.5, so some rays stop short of the sphere they aim at and others pass it. Each reported hit must also lie on the surface of its sphere.

Floating-point rounding needs an allowance. The eye and a sphere can be 5000 apart in x and 4000 in y, which gives a squared distance of about 41 million, where neighbouring float values are 4 apart. The smallest radius is 20, and moving 2 units inward changes the squared radius by 76, well above a few such steps. So `kSlack` is 2: a sphere closer than that to just touching may be reported or not, and every other sphere has a definite answer. This also avoids depending on whether the library's comparisons include equality.

Waiting spheres are part of the contract as well. A sphere with `FLAG_INTEGRATE` set hangs under the leaf-tree root and is out of reach until it is processed, so the reference expects it to be absent. Calling `Process` only on odd rounds makes both situations occur. I read the flag instead of assuming how many spheres one `Process` call settles. Because that could in theory excuse too much, the test also requires that each of the three queries found something overall.

The changing scene uses 80 spheres. In each round five take small steps, one jumps, and one is removed and replaced by a new one. Radii stay fixed when a sphere moves, since what a waiting sphere does with a new radius is a separate question. The pool probably has ample room for 80 spheres and their super-spheres, and an assertion on every `Add` reports it clearly if not. The loop stops after the first failing round, because later rounds would only repeat the same fault.

The second scene removes 60 spheres in random order without processing in between, and aims the queries at the place of the sphere just removed. The reference also compares how many listed spheres were found with the size of the reported set, so a removed node that is still reachable fails even though it is no longer in the list. After the last removal the list is empty and all three queries must report nothing. The random engine has a fixed seed, so a failure can be repeated with the same standard library.

@@ -35,11 +35,15 @@
     points.push_back({node, state, {}});
   }
 
-  std::set<SpherePack*> RangeNodes() const {
+  // The nodes of one query's reports. The tree holds each sphere once, so a query reports none twice.
+  static std::set<SpherePack*> Nodes(const std::vector<Report>& reports) {
     std::set<SpherePack*> s;
-    for (const auto& r : ranges) s.insert(r.node);
+    for (const auto& r : reports) EXPECT_TRUE(s.insert(r.node).second) << "a sphere is reported twice";
     return s;
   }
+  std::set<SpherePack*> RangeNodes() const { return Nodes(ranges); }
+  std::set<SpherePack*> RayNodes() const { return Nodes(rays); }
+  std::set<SpherePack*> PointNodes() const { return Nodes(points); }
 
   std::vector<Report> visibility, rays, ranges, points;
 };
@@ -118,7 +122,7 @@
   factory.Process();
   ASSERT_NE(far->GetParent(), parent);
   EXPECT_FLOAT_EQ(far->GetParent()->GetRadius(), 410.0f);
-  EXPECT_EQ(InRange({0, 0, 0}, 4000).size(), 3u);
+  EXPECT_EQ(InRange({0, 0, 0}, 4000), (std::set<SpherePack*>{a, near, far}));
 }
 
 TEST_F(SpherePackTest, SuperSphereGoesWithItsLastChildAndItsLink) {
@@ -138,18 +142,19 @@
   EXPECT_EQ(factory.GetRootTreeRoot()->GetChildCount(), 0);
 
   // The freed nodes serve again.
-  EXPECT_NE(Add({0, 0, 0}, 5), nullptr);
-  factory.Process();
-  EXPECT_EQ(InRange({0, 0, 0}, 10).size(), 1u);
+  SpherePack* again = Add({0, 0, 0}, 5);
+  ASSERT_NE(again, nullptr);
+  factory.Process();
+  EXPECT_EQ(InRange({0, 0, 0}, 10), std::set<SpherePack*>{again});
 }
 
 TEST_F(SpherePackTest, RemovingAQueuedSphereClearsItsQueueEntry) {
   SpherePack* a = Add({0, 0, 0}, 10);
   factory.Remove(a);
-  Add({5000, 0, 0}, 10);
+  SpherePack* b = Add({5000, 0, 0}, 10);  // may well be the node that a gave back
   factory.Process();  // must not touch the freed node
   EXPECT_EQ(InRange({0, 0, 0}, 100).size(), 0u);
-  EXPECT_EQ(InRange({5000, 0, 0}, 100).size(), 1u);
+  EXPECT_EQ(InRange({5000, 0, 0}, 100), std::set<SpherePack*>{b});
 }
 
 TEST_F(SpherePackTest, PoolExhaustionReturnsNullAndWaits) {
@@ -217,7 +222,7 @@
   EXPECT_NEAR(ray.rays[0].hit.x, -50.0f, 1e-3f);
   RecordingCallback longRay;
   factory.RayTrace({-500, 0, 0}, {2000, 0, 0}, &longRay);
-  EXPECT_EQ(longRay.rays.size(), 2u);
+  EXPECT_EQ(longRay.RayNodes(), (std::set<SpherePack*>{a, b}));
   RecordingCallback backwards;
   factory.RayTrace({-500, 0, 0}, {-2000, 0, 0}, &backwards);
   EXPECT_TRUE(backwards.rays.empty());
@@ -232,12 +237,8 @@
   // The point test ignores z.
   RecordingCallback point;
   factory.PointTest({10, 10, -7777}, &point);
-  std::set<SpherePack*> hit;
-  for (const auto& p : point.points) {
-    hit.insert(p.node);
-    EXPECT_EQ(p.state, SpherePackCallback::STATE_PARTIAL);
-  }
-  EXPECT_EQ(hit, (std::set<SpherePack*>{a, c}));
+  for (const auto& p : point.points) EXPECT_EQ(p.state, SpherePackCallback::STATE_PARTIAL);
+  EXPECT_EQ(point.PointNodes(), (std::set<SpherePack*>{a, c}));
 }
 
 TEST_F(SpherePackTest, MovedSphereLeavesItsParentOnlyBeyondTheBindingDistance) {
@@ -255,6 +256,118 @@
   factory.Process();
   EXPECT_NE(a->GetParent(), parent);
   EXPECT_EQ(InRange({5000, 0, 0}, 20), std::set<SpherePack*>{a});
+}
+
+// The tree's queries held against a plain walk over a list of its spheres.
+class SpherePackListTest : public SpherePackTest {
+ protected:
+  // A sphere this close to just touching what a query asks for may be reported or not: rounding decides.
+  static constexpr float kSlack = 2.0f;
+
+  static float Distance(const Vector3& a, const Vector3& b) { return std::sqrt(Vector3LengthSq(a - b)); }
+  Vector3 Anywhere() { return {across(rng), across(rng), up(rng)}; }
+  size_t Pick() { return std::uniform_int_distribution<size_t>(0, spheres.size() - 1)(rng); }
+
+  void Fill(int count) {
+    for (int i = 0; i < count; ++i) {
+      spheres.push_back(Add(Anywhere(), size(rng)));
+      ASSERT_NE(spheres.back(), nullptr);
+    }
+    factory.Process();
+    factory.Process();
+  }
+
+  // `gap` gives how far a sphere is from touching what the query asks for, negative when they overlap.
+  // A sphere that waits for its parent is out of reach wherever it lies. Returns how many were found.
+  template <typename Gap>
+  size_t ExpectFound(const char* query, const std::set<SpherePack*>& found, Gap&& gap) {
+    size_t listed = 0;
+    for (SpherePack* node : spheres) {
+      const bool reported = found.count(node) != 0;
+      if (reported) ++listed;
+      const float distance = gap(*node);
+      if (node->HasFlag(SpherePack::FLAG_INTEGRATE) || distance > kSlack) {
+        EXPECT_FALSE(reported) << query << ", gap " << distance;
+      } else if (distance < -kSlack) {
+        EXPECT_TRUE(reported) << query << ", gap " << distance;
+      }
+    }
+    EXPECT_EQ(listed, found.size()) << query << " reports a node that is not in the list";
+    return listed;
+  }
+
+  void CheckQueries(const Vector3& aim) {
+    const float radius = range(rng);
+    rangeFound += ExpectFound("range", InRange(aim, radius), [&](const SpherePack& s) {
+      return Distance(s.GetCentre(), aim) - s.GetRadius() - radius;
+    });
+
+    // The eye is outside every sphere, so the ray hits those its segment comes within the radius of.
+    const Vector3 eye{-3000.0f, across(rng), up(rng)};
+    const Vector3 direction = (aim - eye) * reach(rng);
+    RecordingCallback ray;
+    factory.RayTrace(eye, direction, &ray);
+    rayFound += ExpectFound("ray", ray.RayNodes(), [&](const SpherePack& s) {
+      const float along = Vector3Dot(s.GetCentre() - eye, direction) / Vector3LengthSq(direction);
+      return Distance(s.GetCentre(), eye + direction * std::clamp(along, 0.0f, 1.0f)) - s.GetRadius();
+    });
+    for (const auto& r : ray.rays)
+      EXPECT_NEAR(Distance(r.hit, r.node->GetCentre()), r.node->GetRadius(), kSlack);
+
+    RecordingCallback point;
+    factory.PointTest({aim.x, aim.y, -7777.0f}, &point);
+    pointFound += ExpectFound("point", point.PointNodes(), [&](const SpherePack& s) {
+      return Distance({s.GetCentre().x, s.GetCentre().y, 0.0f}, {aim.x, aim.y, 0.0f}) - s.GetRadius();
+    });
+  }
+
+  std::mt19937 rng{21};
+  std::uniform_real_distribution<float> across{-2000.0f, 2000.0f}, up{-300.0f, 300.0f};
+  std::uniform_real_distribution<float> size{20.0f, 150.0f}, range{100.0f, 900.0f}, reach{0.5f, 1.5f};
+  std::vector<SpherePack*> spheres;
+  size_t rangeFound = 0, rayFound = 0, pointFound = 0;
+};
+
+TEST_F(SpherePackListTest, QueriesFindWhatTheListHoldsWhileItChanges) {
+  ASSERT_NO_FATAL_FAILURE(Fill(80));
+  std::uniform_real_distribution<float> step(-60.0f, 60.0f);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 5; ++i) {  // small steps, mostly within their parents
+      SpherePack* s = spheres[Pick()];
+      const Vector3 c = s->GetCentre();
+      s->NewPosRadius({std::clamp(c.x + step(rng), -2000.0f, 2000.0f),
+                       std::clamp(c.y + step(rng), -2000.0f, 2000.0f), c.z},
+                      s->GetRadius());
+    }
+    SpherePack* jumper = spheres[Pick()];
+    jumper->NewPosRadius(Anywhere(), jumper->GetRadius());
+    SpherePack*& replaced = spheres[Pick()];
+    factory.Remove(replaced);
+    replaced = Add(Anywhere(), size(rng));
+    ASSERT_NE(replaced, nullptr);
+    if (round % 2 == 1) factory.Process();  // in the other rounds some spheres still wait
+
+    CheckQueries(spheres[Pick()]->GetCentre());
+    if (HasFailure()) return;  // the rounds after it would only repeat the fault
+  }
+  EXPECT_GT(rangeFound, 0u);
+  EXPECT_GT(rayFound, 0u);
+  EXPECT_GT(pointFound, 0u);
+}
+
+TEST_F(SpherePackListTest, QueriesFindWhatIsLeftWhileTheTreeEmpties) {
+  ASSERT_NO_FATAL_FAILURE(Fill(60));
+  while (!spheres.empty()) {
+    SCOPED_TRACE(std::to_string(spheres.size()) + " spheres before the removal");
+    SpherePack*& slot = spheres[Pick()];
+    const Vector3 place = slot->GetCentre();
+    factory.Remove(slot);
+    slot = spheres.back();
+    spheres.pop_back();
+    CheckQueries(place);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(SphereCompute, BoundsEveryPoint) {
@@ -315,6 +428,14 @@
     CGraphicBase::SetEyeCamera(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 0, 1);
   }
 
+  // The objects the last collecting query found; it collects none twice.
+  std::set<CGraphicObjectInstance*> Results() const {
+    std::set<CGraphicObjectInstance*> s;
+    for (CGraphicObjectInstance* o : culling->GetResults())
+      EXPECT_TRUE(s.insert(o).second) << "an object is collected twice";
+    return s;
+  }
+
   // Exact frustum test against the six planes: visible unless wholly behind one of them.
   static bool VisibleByPlanes(const ViewVolume& v, const Vector3& c, float r) {
     for (int i = 0; i < ViewVolume::PLANE_COUNT; ++i) {
@@ -420,13 +541,13 @@
   culling->CollectInSphere({0, 0, 0}, 100);
   EXPECT_EQ(culling->GetResults(), std::vector<CGraphicObjectInstance*>{a});
 
+  const std::set<CGraphicObjectInstance*> both{a, b};
   culling->CollectOnRay({-500, 0, 0}, {3000, 0, 0});
-  EXPECT_EQ(culling->GetResults().size(), 2u);
+  EXPECT_EQ(Results(), both);
   culling->CollectOnRayWithin({-500, 0, 0}, {3000, 0, 0}, 1000.0f);
   EXPECT_TRUE(culling->GetResults().empty()) << "the ray is longer than the limit";
   culling->CollectOnRayWithin({-500, 0, 0}, {3000, 0, 0}, 5000.0f);
-  EXPECT_EQ(culling->GetResults().size(), 2u);
-  (void)b;
+  EXPECT_EQ(Results(), both);
 }
 
 TEST_F(CullingTest, ResetRemovesTheObjectFromTheTree) {
@@ -560,11 +681,10 @@
     const float radius = 700.0f;
     culling->CollectInSphere(centre, radius);
     std::set<CGraphicObjectInstance*> solid, grounds;
-    for (CGraphicObjectInstance* found : culling->GetResults())
+    for (CGraphicObjectInstance* found : Results())
       if (found->GetCollisionInstanceCount() != 0) solid.insert(found);
     culling->CollectInSphere(centre, radius, SpherePack::HOLDS_COLLISION);
-    const std::set<CGraphicObjectInstance*> filtered(culling->GetResults().begin(),
-                                                     culling->GetResults().end());
+    const std::set<CGraphicObjectInstance*> filtered = Results();
     ASSERT_EQ(filtered, solid) << "round " << round;
 
     // A point on some object, so that the point test has something to find.
@@ -572,12 +692,11 @@
     RecordingCallback all, heights;
     culling->GetFactory().PointTest(point, &all);
     culling->GetFactory().PointTest(point, &heights, SpherePack::HOLDS_HEIGHT);
-    std::set<SpherePack*> expected, got;
-    for (const auto& r : all.points)
-      if (static_cast<CGraphicObjectInstance*>(r.node->GetUserData())->HasHeightInstance())
-        expected.insert(r.node);
-    for (const auto& r : heights.points) got.insert(r.node);
-    ASSERT_EQ(got, expected) << "round " << round;
+    std::set<SpherePack*> expected;
+    for (SpherePack* node : all.PointNodes())
+      if (static_cast<CGraphicObjectInstance*>(node->GetUserData())->HasHeightInstance())
+        expected.insert(node);
+    ASSERT_EQ(heights.PointNodes(), expected) << "round " << round;
   }
 }
 
